ZJ_SetAlarmPolicy and ZJ_SetOldTimerRecord take over the nodes that a caller hands in, but that promise breaks when memory runs out partway. The call returns the internal error with some nodes freed and the rest leaked, and the caller cannot tell which.

Once either function is called with a non-null argument, the alarm tree must be gone, or the timer list empty, however the call ends, including with an internal error. Texts and the list head stay the caller's. Also, when storing a timer, timer set or alarm policy fails, the device must keep its previous one intact, not a mixture.

The contract of these two functions is that the caller hands nodes in and never frees them. The present code keeps this contract only as long as nothing throws. Both functions copy an element, unlink it, free it and move on to the next one, so at any moment in the walk the structure is partly gone. Every copy allocates strings and grows vectors, and each of those steps can throw std::bad_alloc.

Take an alarm tree with two events, where copying the prop text of the second event's first output fails. By then takeAlarmTree has unlinked and freed the first event and its outputs. The exception leaves the function before std::free(root), so the root, the second event and its outputs stay allocated. The body runs inside guarded, which catches the exception and returns kSdkInternalError. The caller gets an error code and a pointer to a tree that is half dismantled.

The timer list behaves the same way. With three nodes and a failure while the third is being copied, two nodes are freed and pstList is left with a uiCount of 1. Here the caller can at least see its list head, but the promise that the list ends up empty is broken and the third node leaks unless the caller cleans up against the contract.

There is an earlier gap as well. In both functions the Request is constructed first, and its argument list is built from several strings. If that throws, the takeover has not started and the whole structure is left behind. So the same return value, kSdkInternalError, can today mean that nothing, some or most of the nodes were freed. No caller can act correctly on that.

The cause is that ownership exists only as a sequence of statements. I want it to be held by an object from the first statement of the call. A std::unique_ptr with a custom deleter does this with little code: HandedInTimers holds the list and HandedInAlarmTree holds the root. Each is created before the Request, so an exception anywhere after that point runs the deleter during unwinding.

The alternative would be a try block around each walk that frees the remainder and rethrows. That needs the freeing logic twice, once in the normal walk and once in the handler, and it still misses the Request constructor unless the block grows to cover the whole body. Separating the copy from the release is simpler. The copy only reads, the release only frees, and the release cannot throw because it allocates nothing.

That split turns takeAlarmTree into copyAlarmTree, which leaves the tree alone. Both kinds of walk still need the same iterator pattern, so I put it in one template, eachNode. The SDK's iterator fetches the successor before it hands an element out, which means the visitor may unlink and free the element it receives. freeNodes relies on exactly that, and the copying walks simply do not use the freedom.

Two ordering rules have to survive the rewrite. A node must be unlinked before it is freed, since the removal works on the link inside the node; freeNodes does this for all three node types. An event's outputs must also go before the event, because stOutputList lies inside the event node. AlarmTreeRelease therefore empties the output list of every event first, then frees the events, then the root. The texts that pcProp points to are not touched, as today.

I also want to keep the moment of release on the normal path. Today the nodes are gone before DeviceRequest::change is called, so a refused request still leaves an empty list. Calling handedIn.reset() right after the copy keeps that order, and the destructor then has nothing left to do. The cost is that nodes and copies exist side by side for a short time, which is acceptable for structures of this size.

Null arguments need no new handling. A unique_ptr that holds null never calls its deleter, so the existing checks still decide between the refusal and kSdkInvalidArgument. ZJ_SetTimerPolicy must not get an owner at all: its single node is only read, and callers do pass the address of a local variable there. Freeing that would be a serious mistake, so that function's input handling stays as it is.

The same failure has a second effect one step later, inside the lambdas that store the result. Assigning one TimerPolicy to another copies member by member, with the numbers before the name. Suppose timer 2 is stored with openFlag 1 and the name "night", and the new value has openFlag 0 and a name too long for the string's present buffer. If the string allocation fails, the device is left with openFlag 0 and the name "night", a timer that nobody ever set.

Assigning the timer vector or the alarm policy has the same weakness on a larger scale, for example new flags combined with the old document. Building a temporary copy first and letting the assignment move from it solves this, because the throwing part finishes before the device is touched. I prefer the temporary to moving the captured value itself, since that stays correct even if the lambda were run more than once. Appending a timer needs nothing, as push_back already leaves the vector unchanged when it fails.

On paths without an allocation failure, results, order and stored values remain the same. The visible difference is confined to kSdkInternalError: after it, the alarm tree is always gone and the timer list is always empty. A caller that tried to free the leftovers of the alarm tree itself would now free dead memory, but it already did so today for the nodes that were gone, and the contract tells it not to.

A test can pin this down by replacing the global operator new with one that throws at the nth allocation, and repeating the call for rising n until it succeeds. After every round the timer list should have a uiCount of 0, and a leak checker should find no event, output or root node left. simcloud_alarm_policy and simcloud_timer_policy_ids can show that a failed store keeps what the device had before. It still has to be checked that DeviceRequest::change releases its lock when the lambda throws; it probably uses a scoped lock.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 using simcloud::Device;
@@ -28,6 +29,57 @@
 namespace {
 
 using Reach = DeviceRequest::Reach;
+
+// Calls visit with each element of the list, in list order. The iterator fetches the successor
+// before it hands an element out, so visit may unlink and free the element it is given, but no
+// other one.
+template <typename Node, typename Visit>
+void eachNode(stru_COS_LIST* list, const Visit& visit)
+{
+    stru_COS_LIST_ITERATOR it {};
+    for (auto* n = static_cast<Node*>(Cos_ListLoopHead(list, &it)); n != nullptr;
+         n = static_cast<Node*>(Cos_ListLoopNext(list, &it))) {
+        visit(n);
+    }
+}
+
+// Empties the list and frees its elements, which must come from malloc. The list head stays.
+template <typename Node>
+void freeNodes(stru_COS_LIST* list) noexcept
+{
+    eachNode<Node>(list, [list](Node* n) {
+        // Unlinked first and freed second: the removal works on the link inside the node,
+        // which must still exist.
+        Cos_list_NodeRmv(list, &n->stNode);
+        std::free(n);
+    });
+}
+
+// Frees the nodes of a timer list; the head is the caller's.
+struct TimerListRelease
+{
+    void operator()(stru_COS_LIST* list) const noexcept { freeNodes<str_zj_timepolicy_node>(list); }
+};
+
+// Frees an alarm tree: its outputs, its events and its root (not its texts).
+struct AlarmTreeRelease
+{
+    void operator()(stru_ZJ_AlarmPolicy_Node* root) const noexcept
+    {
+        // Outputs go before their event, because stOutputList lives inside the event node; the
+        // other order would walk freed memory.
+        eachNode<stru_ZJ_ALARM_EVENT_NODE>(&root->stEventList, [](stru_ZJ_ALARM_EVENT_NODE* e) {
+            freeNodes<stru_ZJ_ALARM_OUTPUT_NODE>(&e->stOutputList);
+        });
+        freeNodes<stru_ZJ_ALARM_EVENT_NODE>(&root->stEventList);
+        std::free(root);
+    }
+};
+
+// What a caller has handed in. The nodes are freed when the owner is reset or goes out of scope,
+// so an exception on the way leaks none of them.
+using HandedInTimers = std::unique_ptr<stru_COS_LIST, TimerListRelease>;
+using HandedInAlarmTree = std::unique_ptr<stru_ZJ_AlarmPolicy_Node, AlarmTreeRelease>;
 
 // A caller's text of a given length (or up to its NUL when the length is 0).
 std::string callerText(const char* text, int length)
@@ -56,12 +108,11 @@
     return t;
 }
 
-// Copies the tree and frees its nodes (not its texts). Walks with the
-// iterator that allows unlinking the element just returned.
-SimcloudAlarmPolicy takeAlarmTree(stru_ZJ_AlarmPolicy_Node* root)
-{
-    // Root must not be null, and it, its events and their outputs must come from malloc, since
-    // they are released with free. The caller's pointer is dead once this returns.
+// Copies the tree with its texts and leaves it as it is; its owner frees it.
+SimcloudAlarmPolicy copyAlarmTree(stru_ZJ_AlarmPolicy_Node* root)
+{
+    // Root must not be null. Nothing is unlinked or freed here, so an allocation that fails
+    // halfway leaves the tree whole for its owner to release.
     SimcloudAlarmPolicy p;
     p.set = true;
     p.flag = root->iFlag;
@@ -71,9 +122,7 @@
     p.value24 = root->iValue24;
     // The text is copied, so the stored policy does not depend on the caller's buffer.
     p.document = callerText(root->pcProp, root->iPropLen);
-    stru_COS_LIST_ITERATOR events {};
-    for (auto* e = static_cast<stru_ZJ_ALARM_EVENT_NODE*>(Cos_ListLoopHead(&root->stEventList, &events)); e != nullptr;
-         e = static_cast<stru_ZJ_ALARM_EVENT_NODE*>(Cos_ListLoopNext(&root->stEventList, &events))) {
+    eachNode<stru_ZJ_ALARM_EVENT_NODE>(&root->stEventList, [&](stru_ZJ_ALARM_EVENT_NODE* e) {
         SimcloudAlarmEvent event;
         event.flag = e->iFlag;
         event.alarmType = e->iAlarmType;
@@ -82,27 +131,16 @@
         event.startTime = e->iStartTime;
         event.endTime = e->iEndTime;
         event.value24 = e->iValue24;
-        // Outputs are drained before their event is freed, because stOutputList lives inside the
-        // event node; the other order would walk freed memory.
-        stru_COS_LIST_ITERATOR outputs {};
-        for (auto* o = static_cast<stru_ZJ_ALARM_OUTPUT_NODE*>(Cos_ListLoopHead(&e->stOutputList, &outputs));
-             o != nullptr; o = static_cast<stru_ZJ_ALARM_OUTPUT_NODE*>(Cos_ListLoopNext(&e->stOutputList, &outputs))) {
+        eachNode<stru_ZJ_ALARM_OUTPUT_NODE>(&e->stOutputList, [&](stru_ZJ_ALARM_OUTPUT_NODE* o) {
             SimcloudAlarmOutput output;
             output.flag = o->iFlag;
             output.iotType = o->iIotType;
             output.iotId = o->llIotId;
             output.prop = callerText(o->pcProp, o->iPropLen);
             event.outputs.push_back(output);
-            // Unlinked first and freed second: the removal works on the link inside the node,
-            // which must still exist.
-            Cos_list_NodeRmv(&e->stOutputList, &o->stNode);
-            std::free(o);
-        }
+        });
         p.events.push_back(event);
-        Cos_list_NodeRmv(&root->stEventList, &e->stNode);
-        std::free(e);
-    }
-    std::free(root);
+    });
     return p;
 }
 
@@ -127,7 +165,9 @@
             auto it = std::find_if(d.timers.begin(), d.timers.end(),
                                    [&](const simcloud::TimerPolicy& t) { return t.id == timer.id; });
             if (it != d.timers.end()) {
-                *it = timer;
+                // Copied first and moved in second: if the copy fails, the stored timer keeps all
+                // of its old values.
+                *it = simcloud::TimerPolicy(timer);
             } else {
                 d.timers.push_back(timer);
             }
@@ -139,6 +179,9 @@
 int ZJ_SetOldTimerRecord(unsigned int uiReqId, const char* pcDeviceId, stru_COS_LIST* pstList)
 {
     return guarded<int>(simcloud::kSdkInternalError, [&]() -> int {
+        // Owned before anything can throw: wherever the call ends, the nodes are freed and the
+        // caller's list is empty.
+        HandedInTimers handedIn(pstList);
         const Request request("ZJ_SetOldTimerRecord",
                               {num(uiReqId), RequestLog::text(pcDeviceId), pointerText(pstList)});
         // Returns before the loop, which needs a list; a refusal still outranks the invalid
@@ -147,19 +190,16 @@
             return request.refusal() != 0 ? request.refusal() : static_cast<int>(simcloud::kSdkInvalidArgument);
         }
         std::vector<simcloud::TimerPolicy> timers;
-        stru_COS_LIST_ITERATOR it {};
-        // The nodes are copied and freed before the request is judged, so the caller's list ends
-        // up empty even if the request is refused. The list head itself is not freed.
-        for (auto* n = static_cast<str_zj_timepolicy_node*>(Cos_ListLoopHead(pstList, &it)); n != nullptr;
-             n = static_cast<str_zj_timepolicy_node*>(Cos_ListLoopNext(pstList, &it))) {
-            timers.push_back(copyTimer(*n));
-            Cos_list_NodeRmv(pstList, &n->stNode);
-            std::free(n);
-        }
+        eachNode<str_zj_timepolicy_node>(handedIn.get(),
+                                         [&](str_zj_timepolicy_node* n) { timers.push_back(copyTimer(*n)); });
+        // The nodes are freed before the request is judged, so the caller's list ends up empty
+        // even if the request is refused. The list head itself is not freed.
+        handedIn.reset();
         return DeviceRequest::change(request, uiReqId, pcDeviceId, Reach::Device, [&](Device& d) {
             // Replaces the whole set: timers not in the list are gone, and an empty list clears
             // them all. Repeated ids are kept as they came.
-            d.timers = timers;
+            // The copy is complete before the device is touched, so a failed one keeps the old set.
+            d.timers = std::vector<simcloud::TimerPolicy>(timers);
             return DeviceOutcome();
         });
     });
@@ -183,18 +223,23 @@
 int ZJ_SetAlarmPolicy(unsigned int uiReqId, const char* pcDeviceId, stru_ZJ_AlarmPolicy_Node* pstPolicy)
 {
     return guarded<int>(simcloud::kSdkInternalError, [&]() -> int {
+        // Owned before anything can throw: wherever the call ends, the tree is freed.
+        HandedInAlarmTree handedIn(pstPolicy);
         const Request request("ZJ_SetAlarmPolicy",
                               {num(uiReqId), RequestLog::text(pcDeviceId), pointerText(pstPolicy)});
-        // takeAlarmTree dereferences the root at once, so null has to be turned away here.
+        // copyAlarmTree dereferences the root at once, so null has to be turned away here.
         if (pstPolicy == nullptr) {
             return request.refusal() != 0 ? request.refusal() : static_cast<int>(simcloud::kSdkInvalidArgument);
         }
-        // Taken over whatever happens next: the caller never frees the tree.
-        const SimcloudAlarmPolicy policy = takeAlarmTree(pstPolicy);
+        const SimcloudAlarmPolicy policy = copyAlarmTree(handedIn.get());
+        // Freed whatever the request comes to: the caller never frees the tree.
+        handedIn.reset();
         return DeviceRequest::change(request, uiReqId, pcDeviceId, Reach::Device, [&](Device& d) {
             // The new policy replaces the old one as a whole; events from an earlier policy are
             // not merged in.
-            d.alarmPolicy = policy;
+            // The copy is complete before the device is touched, so a failed one keeps the old
+            // policy.
+            d.alarmPolicy = SimcloudAlarmPolicy(policy);
             return DeviceOutcome();
         });
     });
